The collection stress tests cover collections started from one native thread attached to the runtime, and never from two or more at the same time. With several, a thread that starts a collection has to stop other attached threads as well as the main thread, and two threads can ask for a collection together. Please cover that case with several attached threads working beside the stress script, with the same demands as today. Every thread must be shown to have done its share, and a failure should say which one fell short. The existing single-thread test must keep its name and its checks.

CollectionsStartedFromAnAttachedNativeThread starts exactly one std::thread named other. That thread attaches itself to the domain, makes sixteen managed strings per round, invokes MakeGarbage, and calls MonoCompat::CollectGarbage in one round out of eight. Meanwhile the main thread runs frames of the stress script. The body is written for one helper thread throughout: there is one atomic counter, one thread object and one join.

The consequence is a gap in what is exercised. When other starts a collection, the only remaining mutator that the test itself provides is the main thread. No attached native thread is ever stopped by another attached native thread, and two helpers can never reach CollectGarbage together. The loading thread is the reason this test exists, but nothing in the attach path limits a process to one such thread, so the case with several deserves the same stress.

I want the number of attached threads to be a parameter and the rest of the scenario to stay as it is. The simplest route is to turn the present test body into a member of the fixture, RunBesideAttachedThreads, which takes the thread count. The existing test then calls it with 1 and a new test calls it with 3. Copying the body into a second test would be quicker, but the frame counts, the bound and the checks would then live in two places and could drift apart.

The fixture declares the member beside RunStressFrames, and its definition stands where the old test body was. ASSERT_NE on the garbage method still works there, because the function returns void. If that assertion fails, the function returns before any thread starts. Neither test does anything after the call, so a fatal failure in the helper needs no further handling.

The counter is the part that needs the most thought. With three threads I could let them all increment the single threadRounds, but the existing condition would then lose its meaning. Suppose one thread reaches 9 rounds while the other two are never scheduled. The shared counter reads 9, the check for more than 8 passes, and the test claims coverage it did not have. The modulo would suffer as well: with interleaved increments, one thread could happen to draw every multiple of 8 while another never collects at all.

So each thread gets its own std::atomic<int>, held in a vector sized by the thread count. The elements are value-initialised, so every counter starts at 0, as the single one does now. The vector is never resized after that, which matters because atomics cannot be moved and the threads refer to their elements while they run. Each thread receives its index by value, so it does not depend on a loop variable that has moved on or gone out of scope.

The threshold keeps its present meaning for each thread. fetch_add returns the value before the increment, so a thread collects when it draws 0, then 8, then 16. A counter of 8 means the draws were 0 to 7, which makes one collection. A counter of 9 means that 8 has been drawn too, so the first collection is finished and the second is due at once. Asking for more than 8 therefore still proves that the thread has collected beside the scripts.

The loop that extends the run has to wait for the slowest thread. Today it continues while the one counter is at most 8, for up to 20 further batches of 60 frames. With counters of 30, 12 and 3, the new condition is still false because of the third thread, so another batch runs. With 30, 12 and 9 it stops. For a count of 1 the condition comes down to the present one: a counter of 3 continues and a counter of 9 stops. I leave the bound of 20 batches alone. Three threads compete more for the processor, but nine rounds each is a small demand against that many frames.

Shutdown needs a little care. The stop flag is shared and is set once, before the first join, so all the threads begin to finish together. While the main thread waits in the first join, another thread may still be in the middle of a round and may even start a collection. That situation is not new, since the single thread can also collect while the main thread waits for it. The runtime is prepared for preemptive thread suspension, so a thread waiting in native code should not hold up a collection. Each thread still detaches itself before it ends, and all of them are joined before the locals they refer to go away.

After the joins, the check on the rounds runs once per thread, and its message carries the thread's index. With one thread it is the same comparison against 8 as before, only worded with an index. The two checks after it are unchanged: at least 10 collections since the count was taken, and no failure recorded by the script. They apply to both tests because both go through the same function. The collection count does not say who started a collection, so the per-thread check remains the one that proves participation.

One assumption should be confirmed: MakeGarbage must tolerate being invoked by several threads at once. It already runs on the helper thread beside the main thread's script, and it probably only allocates and drops objects, so I expect no trouble. If it kept state in a static field, the new test could report a fault of the fixture script and not of the bridge, and a look at that method would settle it.

I choose three threads for the new test and not two. With three, a collecting helper has two other helpers to stop, and one may be in CreateManagedString while another is inside MakeGarbage. More threads would mostly add load on small machines. The comment at the top of the file speaks of a collection started from another native thread, so it has to mention several as well. The comment about the scheduler also has to say that the scripts go on until each thread has collected, because that is what the loop now waits for.

@@ -1,8 +1,8 @@
 // Scripts run through many automatic collections of the managed heap: every
 // internal call that hands a managed object back allocates it while the
-// collector may stop the world, on the main thread and with a collection
-// started from another native thread attached to the runtime (as the loading
-// thread is).
+// collector may stop the world, on the main thread and with collections
+// started from other native threads attached to the runtime (as the loading
+// thread is), one alone or several at once.
 
 #include "ScriptTestSupport.h"
 
@@ -10,8 +10,10 @@
 #include "Runtime/Mono/MonoRuntimeCompat.h"
 #include "Runtime/Mono/MonoUtility.h"
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
+#include <vector>
 
 namespace MirelTest
 {
@@ -68,6 +70,12 @@
         DestroyGameObject(host);
         Frame();
     }
+
+    // Runs the rounds while `threadCount` native threads, attached to the
+    // runtime as the loading thread is, allocate and collect beside them, and
+    // checks that each thread collected and that no round failed. The threads
+    // are detached and joined when it returns.
+    void RunBesideAttachedThreads(size_t threadCount);
 };
 
 TEST_F(CollectionStressTest, ScriptsCreatingWrappersSurviveAutomaticCollections)
@@ -78,18 +86,19 @@
     EXPECT_EQ(0, StaticInt("Failures")) << FirstFailure();
 }
 
-TEST_F(CollectionStressTest, CollectionsStartedFromAnAttachedNativeThread)
+void CollectionStressTest::RunBesideAttachedThreads(size_t threadCount)
 {
-    // A second native thread attached to the runtime, as the loading thread
-    // is, allocates managed objects (from native code and from managed code)
-    // and collects, while the main thread's script runs its rounds.
+    // Each thread allocates managed objects (from native code and from managed
+    // code) and collects, while the main thread's script runs its rounds. The
+    // rounds are counted per thread: a total would hide a thread that never
+    // ran behind the others.
     MonoMethod* garbage = ScriptMethod("Behaviours", "CollectionStress", "MakeGarbage", 0);
     ASSERT_NE(nullptr, garbage);
     MonoDomain* domain = GetManagedDomain();
     std::atomic<bool> stop(false);
-    std::atomic<int> threadRounds(0);
-    std::thread other(
-        [&]
+    std::vector<std::atomic<int>> threadRounds(threadCount);
+    const auto collectBeside =
+        [&](size_t index)
         {
             MonoThread* thread = mono_thread_attach(domain);
             while (!stop.load())
@@ -97,24 +106,50 @@
                 for (int i = 0; i < 16; ++i)
                     CreateManagedString("made on another thread");
                 mono_runtime_invoke(garbage, nullptr, nullptr, nullptr);
-                if (threadRounds.fetch_add(1) % 8 == 0)
+                if (threadRounds[index].fetch_add(1) % 8 == 0)
                     MonoCompat::CollectGarbage();
             }
             mono_thread_detach(thread);
-        });
+        };
+    std::vector<std::thread> others;
+    for (size_t index = 0; index < threadCount; ++index)
+        others.emplace_back(collectBeside, index);
+    const auto allCollected = [&]
+    {
+        return std::all_of(threadRounds.begin(), threadRounds.end(),
+                           [](const std::atomic<int>& rounds) { return rounds.load() > 8; });
+    };
     const int before = Collections();
-    // The other thread's rounds depend on the scheduler: on a loaded machine
-    // it may not run at all during the first batch of frames, so the scripts
-    // go on (within a bound) until it has collected beside them.
+    // The other threads' rounds depend on the scheduler: on a loaded machine
+    // one may not run at all during the first batch of frames, so the scripts
+    // go on (within a bound) until each has collected beside them.
     RunStressFrames(60, 10);
-    for (int batch = 0; batch < 20 && threadRounds.load() <= 8; ++batch)
+    for (int batch = 0; batch < 20 && !allCollected(); ++batch)
         RunStressFrames(60, 0);
     stop = true;
-    other.join();
-    EXPECT_GT(threadRounds.load(), 8) << "the other thread collected while the scripts ran";
+    for (std::thread& other : others)
+        other.join();
+    for (size_t index = 0; index < threadCount; ++index)
+    {
+        EXPECT_GT(threadRounds[index].load(), 8)
+            << "attached thread " << index << " collected while the scripts ran";
+    }
     EXPECT_GE(Collections() - before, 10);
     EXPECT_EQ(0, StaticInt("Failures")) << FirstFailure();
 }
 
+TEST_F(CollectionStressTest, CollectionsStartedFromAnAttachedNativeThread)
+{
+    RunBesideAttachedThreads(1);
+}
+
+TEST_F(CollectionStressTest, CollectionsStartedFromSeveralAttachedNativeThreads)
+{
+    // A collection started by one attached thread stops the other attached
+    // threads as well as the main thread, and two of them may ask for a
+    // collection at the same time.
+    RunBesideAttachedThreads(3);
+}
+
 } // namespace
 } // namespace MirelTest
